ReadMinistryFile compares the tables only when a file is refused. Whatever a file that went through does to the rows goes unnoticed, although some of those results are promised by the program. Have the harness hold such files to these promises too, on both the straight and the windows' road. A batch edit report, or a file whose records were applied before, must leave the seeded rows alone. A file that was applied must change no further row when it is read again. Each breach needs its own failure text. Files with nothing to apply or mark stay unjudged.

The judgement in ReadMinistryFile is one condition: `!through && Tables() != SeededTables()`. When `through` is true the comparison is skipped, so the only thing the harness can find in an accepted file is a crash. The comment above the condition gives the reason, which is that a file that went through may change rows. That is true of some accepted files and false of others, and one bool cannot tell them apart.

The declarations of the reconciliation steps promise more than the harness checks. A batch edit report is only read and nothing is written. A remittance advice, an error report or a response file whose records were applied before changes nothing and ends with the outcome AlreadyApplied. Billing data depends on that second promise, because a remittance applied twice could alter claims twice. A fuzzer is well placed to test it with odd but acceptable bytes.

So I need to know, next to `through`, what an accepted file was allowed to do. I add a small enum, Effect, with three values. Nothing means that no row may differ from the seeded ones, Applied means that rows were written, and Unjudged means that the harness makes no claim. A template, EffectOf, derives the value from the outcome and the outcome that means written for that kind. It works for the three outcome enums because each of them has an AlreadyApplied member.

I considered making ReadStraight return a richer value instead of a bool. That would mean rewriting each of its exits, including the catch blocks, for no gain, since a refused file needs no effect. An out parameter leaves the meaning of the return value as it is. Each case that applies a file sets `effect` right after its step has run, the batch edit case sets it just before reading, and the expressions that decide whether the file went through stay untouched.

On the windows' road LoadData returns a result that holds the kind, the flag bReadThrough and the remittance, error report or responses that were read. Today only bReadThrough is taken and the rest is dropped. I keep the result and derive the effect from whichever part is set. These parts are pointers that can be empty after an error exit, so each is tested before its outcome is read, and an empty one leaves the effect Unjudged.

For an applied file I take the text of Tables() after the first reading, read the same path again and compare. The comparison has to be with that text and not with SeededTables(), since the first reading rightly changed rows. The second reading uses ReadStraight on either road. The promise belongs to the steps that apply a file, which LoadData probably calls just as ReadStraight does, so opening the viewers again would cost time and test little more.

Take PL123456.001 with bytes that reconcile at least one claim. Under the present lines the outcome is Applied, ReadStraight returns true, the condition stops at `!through`, and the rows are put back unseen. Under the new lines the effect is Applied, the file is read again, and the step should answer AlreadyApplied. If the second reading pays the items anew or records the file twice, Tables() differs from the saved text and Fail reports "PL123456.001: a file applied before changed rows when read again".

Now take BL123456.001 with a report that reads to its end. At present ReadBatchEdit gives true and no comparison follows. Under the new lines the effect is Nothing, so the tables are compared with the seeded ones, and a difference is reported as "BL123456.001: a file that applies nothing changed rows". If ReadBatchEdit stops instead, `through` is false and the old text, "a file not read through changed rows", is still used.

NothingToApply and NothingToMark deserve care. No claim or item should change there, but such a file may still be recorded in ministryfiles, and that table is part of Tables(). I have not established whether it is recorded, so a strict comparison could fail a correct program. EffectOf therefore maps these outcomes to Unjudged, which is how they are treated today.

I also do not demand that the second reading end as AlreadyApplied. A response file without any line, for example, might count as stored without being recorded, and calling that a failure would be a guess. The rows are what the harness judges by, so they alone decide. The price is that a second reading that is wrongly refused, yet changes nothing, goes unnoticed.

The second reading makes applied inputs slower, because the file is read twice and the tables are rendered twice more for the comparison. Refused inputs, probably most of what a fuzzer produces, cost what they did. ClearCounts runs only at the start, so anything the second reading reports adds to the counts of the same input. The known targets just call ReadMinistryFile with a fixed name, but a check on those counts elsewhere would still have to be looked at.

A test should read a healthy file of each of the four kinds on both roads, switching with SetThroughWindows, and expect the handler given to SetFailureHandler to stay silent. An input that is applied is the one to pin down most firmly, since it takes the new second reading. After each call Tables() should equal SeededTables() again, because RestoreIfChanged still runs last. The comment at the top of the file speaks of a single flag and of refused files alone, so it has to describe the wider judgement as well.

@@ -2,8 +2,10 @@
  * Feeds one damaged ministry file to the reader its name selects and judges the result by the
  * tables. ReadMinistryFile writes the bytes into the program folder, then takes either LoadData or
  * ReadStraight, which opens, reads and applies the file without viewers. Both roads come down to
- * one flag, whether the file went through. When it did not, the tables must still equal the seeded
- * ones; in either case the seeded rows are put back for the next input.
+ * one flag, whether the file went through, and the Effect of one that did. After a refused file, a
+ * batch edit report or a file applied before, the tables must still equal the seeded ones. A file
+ * that was applied is read a second time, which must leave the rows as the first reading left them.
+ * In every case the seeded rows are put back for the next input.
  */
 #include "tests/fuzz/MinistryFuzz.h"
 
@@ -25,9 +27,26 @@
 // An empty value counts as not set.
 bool gThroughWindows = !qEnvironmentVariableIsEmpty("CV_FUZZ_WINDOWS");
 
+// What a file that went through was allowed to do to the rows.
+enum class Effect {
+    Unjudged,  // nothing to apply or mark: the file itself may still be recorded
+    Nothing,   // no row may change: a batch edit report, or records applied before
+    Applied,   // rows were written; the same file read again may change none
+};
+
+// The effect behind a reader's outcome; written is the outcome that says its
+// rows were written.
+template <class Outcome>
+Effect EffectOf(Outcome outcome, Outcome written)
+{
+    if (outcome == written)
+        return Effect::Applied;
+    return outcome == Outcome::AlreadyApplied ? Effect::Nothing : Effect::Unjudged;
+}
+
 // What LoadData does between opening the file and showing its viewer; true
-// when the file went through.
-bool ReadStraight(const QString& path, QLabel& count)
+// when the file went through, and effect then says what it was allowed to do.
+bool ReadStraight(const QString& path, QLabel& count, Effect& effect)
 {
     const QString name = MinistryFileName(path);
     MinistryFileReader file;
@@ -44,6 +63,7 @@
                 return false;
             file.Close();
             ReconcileRemittanceAdvice(ra);
+            effect = EffectOf(ra.outcome, RaOutcome::Applied);
             // A file with nothing to apply, or one applied before, counts as through; any other
             // outcome counts as refused and puts the tables under the check in ReadMinistryFile.
             return ra.outcome == RaOutcome::Applied || ra.outcome == RaOutcome::AlreadyApplied ||
@@ -57,12 +77,14 @@
                 return false;
             file.Close();
             MarkErrorReport(er);
+            effect = EffectOf(er.outcome, ErOutcome::Marked);
             return er.outcome == ErOutcome::Marked || er.outcome == ErOutcome::AlreadyApplied ||
                    er.outcome == ErOutcome::NothingToMark;
         }
         case MinistryFileKind::BatchEdit: {
             std::vector<QStringList> batches;
             // Only read: no step stores the batches, which are dropped on return.
+            effect = Effect::Nothing;
             return ReadBatchEdit(file, batches);
         }
         case MinistryFileKind::Responses: {
@@ -71,6 +93,7 @@
                 return false;
             file.Close();
             StoreValidationResponses(name, vr);
+            effect = EffectOf(vr.outcome, ResponsesOutcome::Stored);
             return vr.outcome == ResponsesOutcome::Stored || vr.outcome == ResponsesOutcome::AlreadyApplied;
         }
         default:
@@ -97,21 +120,44 @@
     const QString path = WriteInput(QStringLiteral("DownLoad/") + name, data, size);
     QLabel wait, count;
     bool through = false;
+    Effect effect = Effect::Unjudged;
     if (gThroughWindows) {
         LoadDataInputs in;
         in.sFilePath = path;
         in.lblWait = &wait;
         in.lblCount = &count;
-        through = LoadData(in).bReadThrough;
+        const LoadDataResult result = LoadData(in);
+        through = result.bReadThrough;
+        // What was read is missing after an error exit: the effect then stays unjudged.
+        if (result.kind == MinistryFileKind::BatchEdit)
+            effect = Effect::Nothing;
+        else if (result.remittance)
+            effect = EffectOf(result.remittance->outcome, RaOutcome::Applied);
+        else if (result.errorReport)
+            effect = EffectOf(result.errorReport->outcome, ErOutcome::Marked);
+        else if (result.responses)
+            effect = EffectOf(result.responses->outcome, ResponsesOutcome::Stored);
         // The viewers unloaded are deleted by the event loop, which a fuzzer
         // never returns to: thousands of them would slow every later input.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
-        through = ReadStraight(path, count);
+        through = ReadStraight(path, count, effect);
     }
-    // A file that went through may change rows, so the comparison is made for a refused one only.
-    if (!through && Tables() != SeededTables())
-        Fail(name + QStringLiteral(": a file not read through changed rows"));
+    if (!through) {
+        if (Tables() != SeededTables())
+            Fail(name + QStringLiteral(": a file not read through changed rows"));
+    } else if (effect == Effect::Nothing) {
+        if (Tables() != SeededTables())
+            Fail(name + QStringLiteral(": a file that applies nothing changed rows"));
+    } else if (effect == Effect::Applied) {
+        // The first reading rightly changed rows, so the second is held to what the first left.
+        // It goes straight on either road: the viewers have been shown once already.
+        const QString applied = Tables();
+        Effect again = Effect::Unjudged;
+        ReadStraight(path, count, again);
+        if (Tables() != applied)
+            Fail(name + QStringLiteral(": a file applied before changed rows when read again"));
+    }
     RestoreIfChanged();
 }
 
